The checks that drops without URLs, drops on Settings or Help, and unanswered folder-type questions start no command can pass even when a cloudify command was started by mistake, because it cannot reach the fake core before they look. They should fail in that case.

Both places call `QThreadPool::globalInstance()->waitForDone()` and then read `core_`. That suffices for a command that calls the core directly from its pool thread. A "This" command takes a longer way: the pool task sends it through the socket, and `receiver_` then starts the plain command that calls `cloudifying`. `MessengerReceiver` lives on the GUI thread, which is the very thread that `waitForDone()` blocks. The sender waits for a receipt that cannot come, probably gives up after a while, and the pool becomes idle without the core having been called.

Suppose that the text dropped on `tabStorage` wrongly starts "-cloudifyThis". Under the present lines `core_.calls().size()` is still 0 after `waitForDone()`, so the check passes. With a wait that processes events, the receiver takes the message and the fake core records the call. `waitForCommands("cloudifying", 0)` then returns a list with one text, which differs from the empty `QStringList`. Likewise, if the three dialogs open but one folder is also started at once, the present `callCount("cloudifying")` is 0 and the new comparison finds one entry.

I use `waitForCommands` because it already waits for an idle pool while processing events. A `count` of 0 is met at once, so only the wait for the pool remains, and I state this in the function's comment. Calling `processEvents()` once before `waitForDone()` would not be enough, because the message may arrive after that call and the receiver's own task starts later still. A fixed delay would be slow and still uncertain.

The comparison with an empty list is as strict as the count of 0 that it replaces in the dialog test, and a failure also prints the folder that was started. The other drop test keeps its check of `core_.calls()`, which also covers share-link calls. Processing events while the dialogs are open should be harmless, since they close only when answered, and the answers come after this check.

@@ -128,7 +128,9 @@
     }
 
     // Waits for `count` calls of `name` on the fake core in all, then for the command pool to be
-    // idle; the calls' texts.
+    // idle; the calls' texts. This thread's events are processed meanwhile, which receiver_ needs to
+    // take a "This" command. With a `count` of 0 only the pool is waited for, so a test that expects
+    // no command gets an empty list, or the texts of those started by mistake.
     QStringList waitForCommands(const QString& name, int count) {
         // EXPECT is used since ASSERT macros return without a value and cannot stand in a function
         // that returns one. `count` covers the calls made since the last clearCalls().
@@ -325,8 +327,9 @@
     }
     EXPECT_EQ(clicks.count(), 2);
     // A command started by mistake would run on the pool, so a count of zero means something only
-    // once the pool is idle.
-    QThreadPool::globalInstance()->waitForDone();
+    // once the pool is idle. QThreadPool::waitForDone() would block this thread and with it
+    // receiver_, so a "This" command would never reach the core and the count would stay zero.
+    EXPECT_EQ(waitForCommands("cloudifying", 0), QStringList());
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(core_.calls().size(), 0);
 }
@@ -394,8 +397,9 @@
     QStringList expectedAsked = folders;
     expectedAsked.sort();
     EXPECT_EQ(asked, expectedAsked);
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(core_.callCount("cloudifying"), 0) << "nothing starts before an answer";
+    // The wait must let receiver_ work, or a command sent too early would not be seen here. The
+    // dialogs stay open meanwhile, since only an answer closes them.
+    EXPECT_EQ(waitForCommands("cloudifying", 0), QStringList()) << "nothing starts before an answer";
 
     // Each answer starts its own folder once, as the type chosen in its dialog.
     const struct {
